The frame bar tests do not check the written percentages after a bar has been moved in steps. They also never step a bar that the mouse has already placed. A step that started from the wrong position, or left the percentage out of line with the label, could go unnoticed there. Cover both for the vertical and the horizontal bar, including a place with a fraction.

The stepping test ends by calling moveBy(3, -1) with the horizontal bar armed, then compares left() and top() with 49 and horizontalLabel() with 48 %. It says nothing about colPercent() or rowPercent() there, although FrameBars describes that percentage as the value that is written. The labels are stored strings, whereas the percentages come from separate const functions. A correct label is therefore no evidence of a correct percentage, and both need their own check after a step.

The second need is the combination of the two ways to move a bar. A user probably places a bar roughly with the mouse and then nudges it, so moveBy has to continue from the position that moveTo left behind. That position is one unit more than the mouse coordinate, which is easy to lose: a step that started from the mouse coordinate, or from the default of 50, would end up elsewhere. I want a test that calls moveTo and then moveBy on the same armed bar and checks position, label and percentage together.

A table suits this better than more calls at the end of the stepping test, because each row starts with a fresh FrameBars and a failure names its row. For a mouse place of 20 and a step of 1, the bar must stand at 22, the label must read 21 % and the percentage must be 79. A mouse place of 20.25 with the same step puts the bar at 22.25. The label still reads 21 %, but the percentage is 78, because the share after the bar plus 1 is 78.75 and the fraction is dropped. That row matters most, since it separates a percentage computed from the real position from one derived from the label. In the existing stepping test both bars finish at 49, so colPercent() and rowPercent() must both give 52, while today's checks would pass whatever these two functions returned.

Each row runs for the vertical bar first and then for the horizontal one, with the same expected values, since the two bars follow the same rules on different axes. I pass a non-zero step of 3 on the other axis as well, so that mixing up the axes in moveBy makes a row fail. The places and steps are multiples of a quarter, which a double holds exactly, so no expected percentage hangs on a rounding error.

I keep the steps inside the canvas. The row nearest the edge takes the mouse to 98 and steps by 1, which gives a bar at 100, a label of 99 % and a percentage of 1. FrameBars says that a bar may lie outside the canvas, but stepping across the edge is a separate question, and I prefer not to settle it here. Only test code changes, and the checks already in the stepping test stay as they are.

@@ -89,6 +89,39 @@
         QCOMPARE(bars.top(), 21.0);
     }
 
+    void stepsAfterTheMouse_data()
+    {
+        QTest::addColumn<double>("place");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one forward") << 20.0 << 1.0 << u"21 %"_s << 79;
+        QTest::newRow("one back") << 20.0 << -1.0 << u"19 %"_s << 81;
+        // The fraction of the mouse's place outlasts the step: the bar stands at 22.25.
+        QTest::newRow("from a part of a unit") << 20.25 << 1.0 << u"21 %"_s << 78;
+        QTest::newRow("far right") << 98.0 << 1.0 << u"99 %"_s << 1;
+    }
+
+    // A step starts from where the mouse has put the bar, not from the default.
+    void stepsAfterTheMouse()
+    {
+        QFETCH(double, place);
+        QFETCH(double, step);
+        FrameBars bars;
+        bars.arm(Bar::Vertical);
+        QVERIFY(bars.moveTo(place, 7));
+        QVERIFY(bars.moveBy(step, 3));
+        QCOMPARE(bars.left(), place + 1 + step);
+        QTEST(bars.verticalLabel(), "label");
+        QTEST(static_cast<int>(bars.colPercent()), "percent");
+        bars.arm(Bar::Horizontal);
+        QVERIFY(bars.moveTo(7, place));
+        QVERIFY(bars.moveBy(3, step));
+        QCOMPARE(bars.top(), place + 1 + step);
+        QTEST(bars.horizontalLabel(), "label");
+        QTEST(static_cast<int>(bars.rowPercent()), "percent");
+    }
+
     void clicksDropAndPickUp()
     {
         FrameBars bars;
@@ -137,6 +170,9 @@
         QCOMPARE(bars.left(), 49.0);
         QCOMPARE(bars.top(), 49.0);
         QCOMPARE(bars.horizontalLabel(), u"48 %"_s);
+        // The percentages follow the steps, too: 100 - 49 + 1.
+        QCOMPARE(bars.colPercent(), qint16(52));
+        QCOMPARE(bars.rowPercent(), qint16(52));
     }
 };
 
